When a golden sum differs, the test reports just the two sums and the kemro-cli arguments, then deletes the outputs. Let KEMRO_GOLDEN_KEEP name an existing directory that receives the hashed bytes of each case whose sum differs, so a mismatch can be examined.

The loop collects standard output, standard error, an exit line for an unsuccessful run and the image as PPM in `all`, and then compares only `Sha256(all)` with `sum`. A digest shows that something changed, but not whether it was a word of text, the exit status or a pixel. After the loop, `rm -rf` deletes the temporary directory, so whoever investigates has to rerun the command and rebuild the hashed bytes by hand.

I want the exact contents of `all` in a file, because that is what the sum covers. Skipping the `rm -rf` after a failure would be simpler, but the cases share `dir`, so a later case can overwrite the files of the one that failed, and the joined bytes would still be missing. Printing `all` in the failure message is no good either, since it contains raw RGB data. Writing the file only when an environment variable asks for it leaves ordinary runs free of stray files.

Suppose a case named `a` exits with status 1, prints nothing, and no readable image exists. `all` is then `exit 1`, a newline and `unreadable`. At present the failure shows only two digests and the arguments. With `KEMRO_GOLDEN_KEEP=/tmp/keep`, the same failure also leaves those bytes in `/tmp/keep/a.out`. If the sums match, or the variable is unset or empty, no file is written.

The stream has to be binary, so that running a SHA-256 tool on the kept file gives the same digest as the test. If the directory does not exist, the write fails, and that should be reported with the path; it can only add to a test that is already failing. A later mismatch of the same case overwrites its file, while a case that passes leaves an older file alone. The names go straight into the path, so I still have to check that no case name contains a slash. The comparison and its message stay as they are.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,6 +37,19 @@
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return "unreadable";
   return "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n" + rgb;
 }
+
+// For a case whose sum differs: the hashed bytes, as NAME.out in the existing
+// directory that the environment variable KEMRO_GOLDEN_KEEP names. Without the
+// variable nothing is kept.
+void KeepOutput(const std::string& name, const std::string& all) {
+  const char* keep = std::getenv("KEMRO_GOLDEN_KEEP");
+  if (!keep || !*keep) return;
+  const std::string path = std::string(keep) + "/" + name + ".out";
+  std::ofstream out(path, std::ios::binary);
+  out << all;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
 }  // namespace
 
 TEST(RunnerSums, AreKemroCliOutputsWithTheWaterfallAsPpm) {
@@ -57,7 +71,9 @@
     std::string all = ReadWhole(dir + "/stdout") + ReadWhole(dir + "/stderr");
     if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) all += "exit " + std::to_string(WEXITSTATUS(raw)) + "\n";
     all += PngAsPpm(dir + "/OUT.png");
-    EXPECT_EQ(Sha256(all), sum) << name << ": kemro-cli " << args;
+    const auto got = Sha256(all);
+    EXPECT_EQ(got, sum) << name << ": kemro-cli " << args;
+    if (got != sum) KeepOutput(name, all);
   }
   std::system(("rm -rf " + ShellQuote(dir)).c_str());
 }
